The button tests should cover how a `CDKVButton` looks in the styles the panel relies on beyond `Plain`. The step button check reads one arrow pixel of an `Up` button, so a wrong direction could go unnoticed. Please check that the four step styles look different from each other, that a `Preset` button has its own face, and that a `Colour` button shows its colour, black included.

The last check before the selector test samples one pixel of the `up` button, just below its centre, and expects it to be black. That proves there is ink, but not which way the arrow points. On a button 45 wide and 32 high the sampled point is (22, 20), and an arrow pointing down could well be black there too. If `Down` were drawn with the `Up` arrow, this check would not notice. `CDKVButton` has four step styles that share a single space as caption, so the arrow is all that the user has to tell them apart.

I could sample more pixels for `Left`, `Right` and `Down`, but that would tie the test to the exact outline of each arrow. I prefer to compare whole pictures. A small helper next to `LampOf` builds a step button of a given style with a fixed id, caption and size, and returns its grabbed image. Because everything except the style is the same, a difference between two images comes from the style. The button lives on the stack with the host window as parent, so it is gone before the next one is made.

The test then compares each of the four styles with each of the four and expects equal images exactly when the styles are equal. For `Up` against `Down` the comparison must give false, and for `Up` against `Up` it must give true. The second half matters, because without it a picture that varied from one grab to the next would satisfy the inequalities for the wrong reason. If `Down` used the `Up` arrow, the pair would compare equal and the check would fail, with both style numbers in the message. What this does not pin down is which arrow belongs to which style: swapping `Left` and `Right` would still pass. I accept that, since catching it would need assumptions about the arrow's shape.

The other two styles have a face that can be read directly at `FacePoint()`, which the header promises is clear of lamp, caption and frame. A `Preset` button that has been given no colour should show `PresetFace()`, which is QColor(150, 36, 30). A `Colour` button should show whatever `SetColor` gives it. I use 30, 120, 210 first, because three different channel values also expose swapped red and blue. Black comes next: `MakeColorRef(0, 0, 0)` is 0, the same value `color_` starts with, so a button that took 0 to mean "no colour" would fall back to another face. The expected pixel is plain black.

No control has to change, as the header already describes this behaviour. I leave out what a `Preset` button looks like after `SetColor`, and the face of a `Colour` button before it gets a colour, because the header says nothing specific about either.

@@ -20,6 +20,14 @@
 
 QColor LampOf(CDKVButton& button) {
   return PixelOf(button, button.LampRect().center());
+}
+
+// A step button of this style as it looks on `parent`. Id, caption and size are always the same, so
+// two pictures differ only by what the style draws.
+QImage StepPicture(int style, QWidget& parent) {
+  CDKVButton button(1001, " ", style, &parent);
+  button.setGeometry(10, 10, 45, 32);
+  return button.grab().toImage();
 }
 
 struct Host {
@@ -84,6 +92,31 @@
   EXPECT_EQ(arrow.pixelColor(up->width() / 2, up->height() / 2 + 4), QColor(Qt::black));
 }
 
+TEST(CDKVButton, PictureFollowsTheStyle) {
+  Host host;
+
+  // The step buttons have no caption to tell them apart, so each direction has its own picture.
+  const int steps[] = {CDKVButton::Left, CDKVButton::Right, CDKVButton::Up, CDKVButton::Down};
+  for (int style : steps) {
+    const QImage picture = StepPicture(style, host.window);
+    for (int other : steps) {
+      EXPECT_EQ(picture == StepPicture(other, host.window), style == other)
+          << "styles " << style << " and " << other;
+    }
+  }
+
+  auto* preset = new CDKVButton(1040, "Preset", CDKVButton::Preset, &host.window);
+  preset->setGeometry(10, 50, 82, 32);
+  EXPECT_EQ(PixelOf(*preset, preset->FacePoint()), CDKVButton::PresetFace());
+
+  auto* colour = new CDKVButton(1041, "Trace", CDKVButton::Colour, &host.window);
+  colour->setGeometry(10, 90, 82, 32);
+  colour->SetColor(MakeColorRef(30, 120, 210));
+  EXPECT_EQ(PixelOf(*colour, colour->FacePoint()), QColor(30, 120, 210));
+  colour->SetColor(MakeColorRef(0, 0, 0));  // black is a colour too, not "none set"
+  EXPECT_EQ(PixelOf(*colour, colour->FacePoint()), QColor(Qt::black));
+}
+
 TEST(CDKVRadioButton, UserPicksClickAndCodeSelectsSilently) {
   Host host;
   auto* selector = new CDKVRadioButton(1028, &host.window);
